toFloat gives the wrong answer for numbers that even a double cannot hold. Each of them comes back as positive infinity, so "-1e999" loses its sign, and "1e-999", which is practically zero, turns into the largest value there is. A caller receives an ordinary result and cannot tell that it is wrong, so a tiny coordinate or material value can ruin a model. Numbers too large should become infinity with their own sign, and numbers too small should become zero with their own sign. Words that are not numbers must still give nothing.

The weak spot is the end of toFloat. When a word does not fit a float, the function reads it again as a double into wide. If that second read also fails with an error code, the function returns std::numeric_limits<float>::infinity(), whatever the word says. The comment above that line even states that positive infinity is returned.

The cause is that std::from_chars reports std::errc::result_out_of_range for two opposite situations, a value too large and a value too small, and leaves the output variable untouched in both. So wide is still 0 and says nothing about size or sign. The present code treats every such failure as a positive overflow, which is right for only one of four combinations.

Two inputs show it. For "-1e999" the double read fails, and the present lines return positive infinity, although the number is hugely negative. For "1e-999" the double read fails as well, and the result is again positive infinity, although the number is as good as zero. With the new lines the first gives negative infinity and the second gives 0, while "1e999" still gives positive infinity.

The present behaviour is also inconsistent with itself. A word such as "-1e39" fits a double, so it goes through static_cast<float>(wide), which yields negative infinity with the usual IEEE conversion. Making the exponent larger, as in "-1e999", flips the sign of the answer. In the same way "1e-60" is cast down to 0, but "1e-999" jumps to infinity.

This matters because the result looks valid to the caller. The OBJ reader stores toFloat(word).value_or(...) with NaN as its mark for an unreadable word, and the material reader tests the returned optional. Neither of them gets a hint that an infinity came from a number near zero. Returning std::nullopt for these words would be the other way out, but then a harmless tiny coordinate would count as unreadable, and "1e999" would stop being infinite, which the header promises for values too large for a float.

So the function has to find out for itself which side of the range the word lies on. Looking only at the sign of the exponent is tempting but wrong, since a number can be out of range without any exponent. A "0." followed by 400 zeros and a 1 is too small, and a 1 followed by 400 zeros is too large. Switching to strtod would separate the two cases, but it depends on the locale, while this scanner is meant to work in any locale, and it needs a terminated string, which a view does not guarantee. Reading into a long double would only move the limit.

What decides is the power of ten of the first digit that is not zero, with the exponent added. I put the first part in leadingPower, which looks at the digits before any "e" and compares the position of that digit with the decimal point. It gives 2 for "250" and -3 for "0.004". A minus sign in front does not disturb it, because only the distance between the digit and the point counts. If all the digits are zero it gives nothing, and overflows then answers false, so such a word could only become zero.

The second part, overflows, combines that power with the exponent. A value that has already failed as a float is far away from 1, so the sign of the total power is enough and no exact limit has to be repeated here. For "-1e999" the power is 0 and the exponent is 999, so the number is too large. For a 1 followed by 400 zeros and "e-800" the power is 400, the total is negative, and the number is too small, as it should be.

The exponent itself needs care, because a file can contain "1e-99999999999999999999", whose exponent does not fit an int64. I read it with toInteger and rely on that function to return nothing outside int64 and to accept a leading plus, as in "1e+999". When it returns nothing, only the exponent's sign matters, since no text is long enough to balance such an exponent with digits. An exponent just inside int64 could still overflow when the power is added to it, so I compare the exponent with the negated power instead of computing the sum.

outOfRange then turns the answer into a float: infinity or zero, negated when the word starts with a minus. A tiny negative number therefore becomes negative zero, which compares equal to 0 and matches what the cast from a small negative double gives. The word cannot be empty at this point, because toFloat gets there only after the second read has consumed it to its end.

I also let the cast run only when the double was read successfully and its magnitude is within std::numeric_limits<float>::max(). A finite double above that limit now goes through outOfRange too, so "1e39" and "-1e39" keep the infinities that the IEEE conversion gives. Overflow is then decided in one place instead of depending on a narrowing conversion. The check that again.ptr equals end stays in front of all this, so "1e999x" still gives nothing. The new code needs <algorithm> for std::min, and the comment at the top of the file should state the rule for out-of-range numbers.

A test should pin both signs on both sides: "1e999", "-1e999", "1e-999" and "-1e-999", checking std::signbit for the last one. It should also cover the long words without an exponent, a long word whose exponent outweighs its digits, "1e+999", and exponents outside int64 in both directions. Finally, "1e39", "-1e39" and "1e-60" should show that words a double can hold still give the same results, and "1e999x" should show that trailing characters are still refused.

@@ -4,9 +4,12 @@
  * records the number of the first physical line of each statement so that errors can point at it.
  * takeWord, trimmed, toFloat and toInteger then work on the returned views, which point into the
  * original text and stay valid only as long as it does.
+ * A number that a float cannot hold is no error: toFloat makes it infinity when it is too large and
+ * zero when it is too small, and keeps its sign in both cases.
  */
 #include "TextScan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -28,6 +31,40 @@
 vlMemory::StringView withoutPlus(vlMemory::StringView word) {
     if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
     return word;
+}
+
+// The power of ten of the first digit that is not zero, from the part of a number before any
+// exponent: 2 for "250", -3 for "0.004". Nothing when all digits are zero.
+std::optional<std::int64_t> leadingPower(vlMemory::StringView digits) {
+    const std::size_t lead = digits.find_first_of("123456789");
+    if (lead == vlMemory::StringView::npos) return std::nullopt;
+    // Without a decimal point, the point is taken to follow the last digit.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    if (lead < point) return static_cast<std::int64_t>(point - lead - 1);
+    return -static_cast<std::int64_t>(lead - point);
+}
+
+// from_chars reports result_out_of_range for overflow and underflow alike; this tells them apart.
+// The word must be a number that from_chars has read to its end and found out of range. Such a
+// number is far from 1, so the sign of its power of ten decides.
+bool overflows(vlMemory::StringView word) {
+    const std::size_t mark = word.find_first_of("eE");
+    const std::optional<std::int64_t> power = leadingPower(word.substr(0, mark));
+    if (!power) return false;
+    if (mark == vlMemory::StringView::npos) return *power > 0;
+    const vlMemory::StringView exponent = word.substr(mark + 1);
+    const std::optional<std::int64_t> shift = toInteger(exponent);
+    // An exponent outside int64 outweighs any count of digits, so its sign is enough.
+    if (!shift) return exponent.front() != '-';
+    // Compared and not added, because the sum could leave int64.
+    return *shift > -*power;
+}
+
+// What toFloat gives for a number that a float cannot hold: infinity or zero, with the sign of the
+// number.
+float outOfRange(vlMemory::StringView word) {
+    const float magnitude = overflows(word) ? std::numeric_limits<float>::infinity() : 0.0f;
+    return word.front() == '-' ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -97,9 +134,13 @@
     double wide = 0;
     const auto again = std::from_chars(word.data(), end, wide);
     if (again.ptr != end) return std::nullopt;
-    // When the double is out of range as well, positive infinity is returned.
-    if (again.ec != std::errc()) return std::numeric_limits<float>::infinity();
-    return static_cast<float>(wide);
+    // The cast is left to doubles within the limits of float; it rounds the tiny ones, to zero if
+    // need be.
+    if (again.ec == std::errc() && std::abs(wide) <= std::numeric_limits<float>::max())
+        return static_cast<float>(wide);
+    // Here the number is too large for a float, or out of range for a double on either side. In the
+    // second case wide was not written, so the word itself has to tell.
+    return outOfRange(word);
 }
 
 std::optional<std::int64_t> toInteger(vlMemory::StringView word) {
